The download link starts fetching a new executable even when the program folder's disk is too full to finish the update. The clinic should be told before anything is fetched that disk space is short and in which folder, rather than waiting for an update that cannot be installed.

Once the old download and its signature are removed, CupdateClick goes straight on to downloads::newExecutable() and the server settings. Nothing at that point asks whether the disk can hold the result. An update needs space twice: once for the download, and once more because replaceExecutable writes a new file beside the installed program before renaming it over the target. A nearly full disk therefore probably shows up only as a download cut short or, worse, as a failed replacement after the window has already ended.

The size of the new executable is not known before the transfer, and DownloadUse carries only an upper bound of 256 MiB, which would refuse many healthy disks. The installed program is the best estimate I have, so I require twice its size. When it is missing or tiny, kMinimumExecutableSize stands in, since a download of that size or less is not accepted anyway. QStorageInfo gives the free space and belongs to the Qt library the file already uses. The check fits best after the leftover files are removed, because their space then counts as free, and before the server settings are read.

Take an installed program of 5,000,000 bytes and 6,000,000 bytes free. Today the function carries on towards the download, although the second copy will not fit. With the check it needs 10,000,000 bytes, so it shows an error box naming the program folder and returns false. With no installed program the requirement is 800,000 bytes: exactly that much passes, and 799,999 is refused. A disk whose total size is unknown or reported as zero must not block updates, so it counts as having room.

One visible consequence is that a user who already has the newest version but a nearly full disk now gets the space message, because the version is only learned from the download. A test can enlarge the installed file sparsely beyond the free space, then expect one error box, a false result and no call to start. An ordinary folder with enough space should behave as before.

@@ -14,10 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace taly {
 
 using text::big5;
+
+namespace {
+
+// Whether the disk of the program folder has room for an update: the download and the copy
+// written beside the installed program, each taken to be as large as the installed program.
+// A disk that does not tell its size counts as having room.
+bool hasRoomForUpdate(const QString& programFolder) {
+    const QStorageInfo disk(programFolder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    const qint64 installedSize = QFileInfo(installedExecutable(programFolder)).size();
+    return disk.bytesAvailable() >= 2 * qMax(installedSize, kMinimumExecutableSize);
+}
+
+} // namespace
 
 bool startDetachedProgram(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
@@ -45,6 +60,11 @@
     }
     for (const QString& file : {download, downloadedSignature(programFolder)})
         if (QFileInfo::exists(file)) QFile::remove(file);
+    if (!hasRoomForUpdate(programFolder)) {
+        host.errorBox(big5("磁碟空間不足,無法下載新版程式,請清出空間後再試:") +
+                      text::pathForMessage(programFolder));
+        return false;
+    }
 
     const DownloadUse use = downloads::newExecutable();
     const UpdateServer server = ReadUpdateServer(settingsPath(programFolder), defaultServer);
